When the per-user window folder cannot be created or written, a window that this process has published is unknown even to this process. FindPublishedWindow returns null for it, although the program owns the window and holds its handle. A program that looks up its own window should get the handle back whether or not the window's file could be made. If a window of this process and one of another process both match, the own handle should win. A search must still answer only for the folder that the environment names at that moment, and a forked child must not take its parent's windows for its own.

PublishWindow does two jobs at present. It makes the file that other processes read, and it records the window in g_published so that this process can get its handle back. The record is the last statement of the function, and both failure branches return before reaching it. A window whose file cannot be opened, locked, written or renamed therefore leaves no trace, neither on disk nor in the map.

FindPublishedWindow then has nothing to work with. It starts from the folder, and it consults g_published only after it has read an entry whose pid equals getpid(). Even then it looks for a record whose path equals the path of the file it has just read. The map serves as a translation from file to handle, so a window without a file cannot be found by any names.

Take a process whose folder cannot be created, which publishes handle H with class Main and title My Game. Under the present lines open fails, one line of debug output is written and g_published stays empty. A later search for Main and My Game meets a folder that does not exist, so ec is set, the loop ends at once and the result is null. Under the new lines the same open failure gives an empty listing, but PublishWindow still stores H with its two names, and the search returns H without touching the folder.

This matters because the Win32 layer passes a window search straight to FindPublishedWindow and returns what it gives. Code that looks up its own main window by class and title would conclude that the window does not exist, merely because a directory is read-only or missing. The folder is needed to reach other processes. It should not be needed for something this process already knows.

The cure is to let the map answer for own windows and the folder answer for foreign ones. Each record in g_published gets the class name and the title next to the file data, and a small FindOwnWindow matches against them with the same NameMatches that the file entries go through. Null as a wildcard and the comparison without regard to case therefore mean the same on both sides.

A smaller fix would be to keep the search as it is and fall back to the map only when the walk finds nothing. I decide against it because another process with the same class and title would then hide an own unlisted window behind the foreign marker. Asking the map first gives the more useful answer, a real handle, and it also saves opening files when the window is our own.

That order is a change a caller can notice. Suppose process 812 owns a window of class Main and process 900 lists another. Today a search for Main in process 812 returns either the handle or the foreign marker, depending on which file the directory iterator yields first, and the present comment says that any match may be returned. With the new lines it returns the handle of process 812. No caller can rightly depend on the other result, since nothing fixes the order today.

The folder has to be part of the record. Folder() is worked out at each call, and the present path comparison has the side effect that an own window is found only while the environment still names the folder it was published in. One existing test relies on this: it switches the run to its own runtime folder, expects an empty list, and later expects the user's list again. If FindOwnWindow matched on names alone, the window would show through in the second folder. Comparing the stored folder with the current one as text keeps that separation, and it works for unlisted windows too, because they have a folder even though they have no path.

Fork needs similar care. A child starts with a copy of g_published, and today it is the pid in the file that makes a parent's window foreign to it. A search that goes to the map first would hand the child its parent's handle. So the record carries the pid of the publisher, and FindOwnWindow skips records of any other pid. The child then goes on to the folder, reads an entry whose pid is not its own and reports the foreign marker, as it does now.

For the publishing side I separate the file work into ListWindow, which returns an SListing with the descriptor and the path. Its two failure branches return an empty listing with fd at -1, and the debug messages stay as they are. PublishWindow is then short: it works out the folder, asks for a listing, and stores the record in every case. The file work still happens before g_publishedLock is taken, so a slow disk does not hold up other threads. ListWindow sits inside NWin32 beside its caller, because OutputDebugStringA is already called from that namespace and I do not want to assume that it resolves from outside.

WithdrawWindow must learn about unlisted windows, since such records now exist. Unlinking an empty path and closing -1 would only fail, but they are pointless system calls and would mislead a reader. The new code does both only when fd is at least 0, and it erases the record either way, so a destroyed window stops being found. The unlink still comes before the close, which the comment above the function explains. That comment also has to say that a window that was never published is ignored, because a published but unlisted one is no longer ignored.

The walk becomes ListedByAnotherProcess and returns a bool, because every match it can report now leads to the same foreign marker. Entries with our own pid are passed over, since FindOwnWindow has already been asked about them. An own-pid entry without a matching record gives no result today either, so nothing is lost there. A search that is satisfied by the map no longer walks the folder and so clears no abandoned files on that occasion. That is acceptable: today's walk also stops at its first match, and a search that does not match an own window still goes through the folder.

Concurrency stays simple. FindOwnWindow holds g_publishedLock for the whole scan, so it cannot return a window that another thread has already withdrawn by then. A thread that searches between the rename in ListWindow and the store in PublishWindow finds no record and passes over the file, which is the same brief gap that exists now. The lock is released before the directory walk begins, so file access never happens under it in a search.

A test should put a plain file where the folder would have to be, publish a window, and expect its handle back by class, by title and with null for either. After WithdrawWindow the same search should give null. A second case should publish in one runtime folder, switch to another and expect null, then switch back and expect the handle. A third should fork and check that the child gets ForeignWindowHandle() for a listed window of the parent. The preference for the own handle deserves a case as well, with a child process that lists the same names.

@@ -1,9 +1,11 @@
 /*
  * Lists this user's windows as one file per window, where a held flock is the sign of life.
  * PublishWindow writes and locks a file and then renames it into view, and g_published keeps the
- * open descriptor until WithdrawWindow removes the name and closes it. FindPublishedWindow walks
- * the same folder, clears away files nobody locks, and answers with a handle from g_published or
- * with the foreign marker. The map is shared between threads under g_publishedLock.
+ * open descriptor until WithdrawWindow removes the name and closes it. g_published also keeps the
+ * names of each window, so this process finds its own windows there whether or not a file could be
+ * made for them. FindPublishedWindow asks the map first and answers with the handle; then it walks
+ * the folder for windows of other processes, clears away files nobody locks, and answers with the
+ * foreign marker. The map is shared between threads under g_publishedLock.
  */
 #include "WindowDirectory.h"
 
@@ -26,12 +28,27 @@
 
 namespace
 {
-// The descriptor has to stay open as long as the window is listed: the lock hangs on it, and
-// closing it would make the entry look abandoned to the next search.
+// The file by which other processes find a window. The descriptor has to stay open as long as the
+// window is listed: the lock hangs on it, and closing it would make the entry look abandoned to the
+// next search. A window that could not be listed has -1 and an empty path.
+struct SListing
+{
+    int fd = -1;
+    std::string path;
+};
+
+// What this process remembers of a window it has published, listed or not.
 struct SPublished
 {
-    int fd;
-    std::string path;
+    // The publisher. A forked child starts with a copy of the map, but the windows in it are its
+    // parent's.
+    pid_t pid = 0;
+    // The folder as it was when the window was published. The environment may name another one
+    // later, and a search there must not see this window.
+    std::string folder;
+    std::string className;
+    std::string title;
+    SListing listing;
 };
 
 std::mutex g_publishedLock;
@@ -124,6 +141,20 @@
 {
     return wanted == nullptr || NWin32::NamesEqual(value, wanted);
 }
+
+// The window of this process that was published for that folder under these names, or null. It needs
+// no file, so it also finds a window that could not be listed. Among several matches any may be
+// returned.
+HWND FindOwnWindow(const std::string& folder, const char* className, const char* title)
+{
+    const pid_t self = ::getpid();
+    std::lock_guard<std::mutex> lock(g_publishedLock);
+    for (const auto& [window, published] : g_published)
+        if (published.pid == self && published.folder == folder && NameMatches(published.className, className) &&
+            NameMatches(published.title, title))
+            return window;
+    return nullptr;
+}
 } // namespace
 
 namespace NWin32
@@ -133,9 +164,12 @@
     return Folder();
 }
 
-void PublishWindow(HWND window, const std::string& className, const std::string& title)
-{
-    const std::string folder = Folder();
+namespace
+{
+// Makes the locked file that shows the window to other processes. When that fails, it says so in
+// the debug output and gives an empty listing.
+SListing ListWindow(const std::string& folder, const std::string& className, const std::string& title)
+{
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     ::chmod(folder.c_str(), 0700);
@@ -150,7 +184,7 @@
         OutputDebugStringA(("Win32 window layer: cannot list the window in " + folder + ": " + std::strerror(errno) +
                             "\n")
                                .c_str());
-        return;
+        return {};
     }
     const std::string path = folder + "/" + name;
     // The lock belongs to the open file and not to its name, so it survives the rename. On failure
@@ -161,22 +195,37 @@
         ::unlink(hidden.c_str());
         ::close(fd);
         OutputDebugStringA(("Win32 window layer: cannot list the window in " + folder + "\n").c_str());
-        return;
-    }
+        return {};
+    }
+    return SListing{fd, path};
+}
+} // namespace
+
+// The window is remembered even when its file could not be made: other processes miss it then, but
+// this one still finds it.
+void PublishWindow(HWND window, const std::string& className, const std::string& title)
+{
+    const std::string folder = Folder();
+    const SListing listing = ListWindow(folder, className, title);
     std::lock_guard<std::mutex> lock(g_publishedLock);
-    g_published[window] = SPublished{fd, path};
+    g_published[window] = SPublished{::getpid(), folder, className, title, listing};
 }
 
 // Unlinks by the stored path, before the close drops the lock, so no search finds the name
-// unlocked in between. A window that was never listed is ignored.
+// unlocked in between. A window that was never published is ignored.
 void WithdrawWindow(HWND window)
 {
     std::lock_guard<std::mutex> lock(g_publishedLock);
     const auto found = g_published.find(window);
     if (found == g_published.end())
         return;
-    ::unlink(found->second.path.c_str());
-    ::close(found->second.fd);
+    // A window that could not be listed has no file to remove and no descriptor to close.
+    const SListing& listing = found->second.listing;
+    if (listing.fd >= 0)
+    {
+        ::unlink(listing.path.c_str());
+        ::close(listing.fd);
+    }
     g_published.erase(found);
 }
 
@@ -185,12 +234,14 @@
     return reinterpret_cast<HWND>(&g_foreignMarker);
 }
 
-HWND FindPublishedWindow(const char* className, const char* title)
-{
-    const std::string folder = Folder();
+namespace
+{
+// Whether a process other than this one lists a window of these names in the folder. Files nobody
+// locks are cleared away as they are met.
+bool ListedByAnotherProcess(const std::string& folder, const char* className, const char* title)
+{
     std::error_code ec;
-    // A folder that does not exist yet sets ec and ends the loop at once, which gives null.
-    // Entries come in no fixed order, so among several matches any may be returned.
+    // A folder that does not exist yet sets ec and ends the loop at once, which gives false.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
@@ -210,18 +261,22 @@
         }
         const std::optional<SWindowEntry> entry = ReadEntry(fd);
         ::close(fd);
-        if (!entry || !NameMatches(entry->className, className) || !NameMatches(entry->title, title))
-            continue;
-        if (entry->pid != ::getpid())
-            return ForeignWindowHandle();
-        std::lock_guard<std::mutex> lock(g_publishedLock);
-        // Both paths are built from Folder() and the file name, so they compare equal as text. If
-        // another thread has withdrawn the window meanwhile, nothing matches and the search goes
-        // on.
-        for (const auto& [window, published] : g_published)
-            if (published.path == it->path().string())
-                return window;
-    }
-    return nullptr;
+        // Entries of this process are passed over, since FindOwnWindow answers for them.
+        if (entry && entry->pid != ::getpid() && NameMatches(entry->className, className) &&
+            NameMatches(entry->title, title))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+HWND FindPublishedWindow(const char* className, const char* title)
+{
+    const std::string folder = Folder();
+    // An own window goes first: its handle is of more use to the caller than the foreign marker,
+    // and finding it does not depend on the folder being usable.
+    if (const HWND own = FindOwnWindow(folder, className, title))
+        return own;
+    return ListedByAnotherProcess(folder, className, title) ? ForeignWindowHandle() : nullptr;
 }
 } // namespace NWin32
